The scraper tests do not pin down what happens when a source accepts a request but stays silent past its time-out. Add coverage that such a source is marked stale, is retried, and is scraped normally once it answers, so a regression there is caught.

TestSource already has a `hang` option, and StopDoesNotWaitForASlowSource uses it with a time-out of 30000 ms and `long_interval`. That setup is about stopping the coordinator, so the request is meant to be abandoned, not to expire. A time-out takes a different path from a quick error answer: the scrape has to give up by itself, free the source for another try and record a failure. That path deserves its own case.

I use `hang` as it is rather than add another switch. Calling `release()` ends the hanging requests, and later requests are then answered as well, so one source can play both the silent and the recovered phase. The `delay` option would suit this less, because it only slows the answers: unless the delay outlasts the time-out, the source still answers before `release()` instead of staying silent. The comment on `hang` says that the source never answers until destroyed, which is too narrow for this use, so it should mention `release()` too.

With `.next = 3`, an interval of 100 ms and a time-out of 500 ms, the silent phase should give at least two counted failures, state `stale` and a `last_error`. Waiting for two failures shows that the first time-out does not block the retry. The stored count stays 0, and each request seen so far is for `/v1/snapshots/descriptor`, since the history request needs the descriptor first. After `release()`, the same source should reach 3 stored snapshots, state `active` and no `last_error`. With the existing 30000 ms setup, none of this is observed.

I leave the wording of the time-out error unchecked and require only that one is recorded, because the exact text belongs to the HTTP client. I also avoid an exact failure count: the number of time-outs before `release()` depends on scheduling, so a lower bound is the stable check. Polling with `eventually` keeps the test from relying on fixed sleeps.

@@ -44,7 +44,7 @@
     bool chunked = false;               // history pages with chunked encoding
     std::string descriptor_override{};  // a whole raw answer for the descriptor
     std::chrono::milliseconds delay{0};
-    bool hang = false;       // never answer until destroyed
+    bool hang = false;       // never answer until release() or destruction
     bool not_found = false;  // answer 404 to everything
     // Counts requests in flight across several sources.
     std::shared_ptr<std::atomic<int>> group_in_flight = std::make_shared<std::atomic<int>>(0);
@@ -344,6 +344,26 @@
   EXPECT_EQ(source_row(registered.id).state, SourceState::draining);
 }
 
+// A source that takes requests without answering fails each scrape at the
+// time-out and is retried; once it answers, it is scraped like any other.
+TEST_F(ScraperTest, ASilentSourceTimesOutAndRecoversOnceItAnswers) {
+  TestSource source({.next = 3, .hang = true});
+  Source registered = register_source(source, /*interval_ms=*/100, /*timeout_ms=*/500);
+  start_scraper();
+  ASSERT_TRUE(eventually([&] {
+    return engine_->scrape_failures() >= 2 && source_row(registered.id).state == SourceState::stale;
+  }));
+  EXPECT_TRUE(source_row(registered.id).last_error);
+  EXPECT_EQ(stored(), 0u);
+  for (const std::string& target : source.targets()) EXPECT_EQ(target, "/v1/snapshots/descriptor");
+
+  source.release();
+  ASSERT_TRUE(eventually(
+      [&] { return stored() == 3 && source_row(registered.id).state == SourceState::active; }));
+  EXPECT_EQ(source_row(registered.id).last_error, std::nullopt);
+  EXPECT_TRUE(stop_scraper());
+}
+
 TEST_F(ScraperTest, StopDoesNotWaitForASlowSource) {
   TestSource source({.hang = true});
   register_source(source, long_interval, /*timeout_ms=*/30000);
